The forger's user name is written out in its CREATE USER statement, in each of its four GRANTs and again in the settings the test attaches with; the password is written twice. A rename that misses one spot leaves a forger without a right, or one that cannot log in. State the account once, with its rights beside it, keeping the same user, password and grants.

initTestCase sets up the database and then the forger, and the forger's part is mostly repetition. FORJADOR stands six times: in the CREATE OR ALTER USER statement, in the four GRANT statements and in m_forger.user. The password stands twice, once inside the SQL text and once in m_forger.password. Nothing ties these copies together. If one GRANT kept the old name after a rename, the forger would attach without that right, and the test would probably stop on a permission error in its own setup instead of on what it is meant to check.

I want one function in the anonymous namespace that owns the whole account: createForger takes the owner's attachment and the server's settings, puts the name and password into those settings, creates the user from them, grants the rights and returns the settings. initTestCase then only assigns the result to m_forger. A pair of constants for the name and password would also remove the copies, but the four GRANT statements would still repeat their frame and the settings would still be filled in separately. Keeping everything in initTestCase with a small lambda would work too, but the list of what the forger holds matters to this test, and it reads better under a name of its own.

The SQL the server receives stays the same. For the journal, the present line sends GRANT SELECT, INSERT ON caixa_jornal TO USER FORJADOR. With the new lines, grant is called with "SELECT, INSERT" and "caixa_jornal", and account.user fills the third placeholder, which gives that same text. For the schema's version, "SELECT" and "versao_banco" give GRANT SELECT ON versao_banco TO USER FORJADOR, again as now. The order of the statements is kept as well, and each still goes through Database::exec, which commits on its own when no WriteScope is open.

Two details need care. The settings are passed by value, so filling in the user and password touches only the function's copy, and the owner's settings are unaffected. The multi-argument form of QString::arg replaces all placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. A password with a single quote would break the SQL literal, but that is equally true of the statement today, and the fixed value has no quote. If a statement throws, m_forger stays unassigned, just as it does now, because its assignment already comes after the grants.

No new case is needed, since this is setup that the existing rows depend on. Attaching with m_forger exercises the name and password together. Appending an event and updating the receipt probably exercises the grants, because appendEventLoweringReceipt reads and updates caixa_lancamentos and appends to the journal through the forger's attachment. The comment on what the program reads before it appends moves along with the two grants it explains.

@@ -25,6 +25,25 @@
 const QDate day(2026, 12, 1);
 const QString database = u"ORV.FDB"_s;
 
+// Creates the forger's user with every right it holds; returns `account`, the server's settings, changed to
+// attach as that user.
+ConnectionSettings createForger(Database& owner, ConnectionSettings account)
+{
+    account.user = u"FORJADOR"_s;
+    account.password = u"Forja-7"_s;
+    owner.exec(u"CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp"_s
+                   .arg(account.user, account.password));
+    const auto grant = [&](const QString& rights, const QString& table) {
+        owner.exec(u"GRANT %1 ON %2 TO USER %3"_s.arg(rights, table, account.user));
+    };
+    grant(u"SELECT, INSERT"_s, u"caixa_jornal"_s);
+    // What the program reads before it appends (the schema's version, the keys' look-up table).
+    grant(u"SELECT"_s, u"versao_banco"_s);
+    grant(u"SELECT"_s, u"caixa_jornal_chave"_s);
+    grant(u"SELECT, UPDATE"_s, u"caixa_lancamentos"_s);
+    return account;
+}
+
 } // namespace
 
 class TestJournalForgery : public QObject
@@ -49,15 +68,7 @@
         QFAIL(qPrintable(m_server->error()));
     m_owner = Database::create(m_server->settings(database));
     schema::createSchema(*m_owner, u"TESTE"_s);
-    m_owner->exec(u"CREATE OR ALTER USER FORJADOR PASSWORD 'Forja-7' USING PLUGIN Srp"_s);
-    m_owner->exec(u"GRANT SELECT, INSERT ON caixa_jornal TO USER FORJADOR"_s);
-    // What the program reads before it appends (the schema's version, the keys' look-up table).
-    m_owner->exec(u"GRANT SELECT ON versao_banco TO USER FORJADOR"_s);
-    m_owner->exec(u"GRANT SELECT ON caixa_jornal_chave TO USER FORJADOR"_s);
-    m_owner->exec(u"GRANT SELECT, UPDATE ON caixa_lancamentos TO USER FORJADOR"_s);
-    m_forger = m_server->settings(database);
-    m_forger.user = u"FORJADOR"_s;
-    m_forger.password = u"Forja-7"_s;
+    m_forger = createForger(*m_owner, m_server->settings(database));
 }
 
 void TestJournalForgery::anEventThatLowersAnAmountIsNamed_data()
